Widths and precisions that the formatter cannot honour should be reported, not silently misread. Today a "*" width above one million is cut to one million, a huge unsigned one can turn into a small left-justified width, and an overlong literal loses digits. "%.*s" is not understood at all, so its "*" is taken for the verb. Please make "*" work for precision, report unusable widths as "%!(BADWIDTH)" and unusable precisions, negative "*" ones included, as "%!(BADPREC)", and still print the value without the bad setting. The limit should be one million for both, whether literal or "*".

A directive can get its width in two ways, and both can produce a number that the caller did not write. The "*" branch converts the argument to `long long`, flips negatives and clamps at 1000000. The literal branch calls `ReadNumber` and stores whatever it returns. The only fault is `%!(BADWIDTH)`, and it covers just a bad index, a missing argument or an argument that is not an integer. A number that is merely unusable passes without a word.

The unsigned case is the most misleading one. For a `kUint` argument the code does `static_cast<long long>(w.u)`, so a value above the signed maximum wraps to a negative number. With 18446744073709551611 as the width, `v` becomes -5, the directive gets `minus`, and `d_.width` ends up as 5. The caller sees a slightly left-justified field and no hint that the width was nonsense. Under the new lines the same argument exceeds the limit, so the output gets `%!(BADWIDTH)` and no width is set.

The signed side has its own corner. For the most negative 64-bit value, `v = -v` overflows a `long long`, which is undefined behaviour. If I check the range before anything is negated, that case disappears, because the negation then only ever sees values between -1000000 and -1 in an `int`.

Literals go wrong differently. `ReadNumber` stops adding digits once the value reaches 1000000 but keeps consuming them, so the excess digits vanish. For `%12345678d` it accumulates up to 1234567 and drops the 8, and the width becomes 1234567. For `%10000000d` it stops at 1000000 and drops the last zero. Neither is what the format says, and a literal of 2000000 is taken at face value while the same number through "*" is clamped to 1000000.

Precision has no "*" form at all. After the "." the code calls `ArgIndex`, then `ReadNumber`, and sets `d_.prec` to the result. For `%.*s` there are no digits at that point, so the precision becomes 0 and the "*" is left where the verb is expected. With the arguments 2 and "abc", the integer is then probably reported as a bad-verb fault for "*", the "s" is copied as plain text, and the string is left over. The author asked for two characters and gets a message about a verb that was never intended.

I want one rule: a width or precision is usable if it is an integer no larger than one million in magnitude, and a precision must also not be negative. I keep the number 1000000 because it is already the clamp for "*" widths and the threshold in `ReadNumber`. It becomes `kMaxField`, so the literal path and the argument path cannot drift apart.

The argument check goes into a file-local function, `FieldFromArg`, which looks only at an `Arg`. It tests signed and unsigned values in their own types, so no wrapping conversion comes before the comparison. The bookkeeping around it touches private state of `Printer`: the index validity, the argument position and `after_index_`. A new member function would need a declaration in the printer header, so I use a small lambda, `take_star`, inside `Run`. Width and precision then share exactly the same consumption rule.

That rule keeps today's behaviour for a bad width argument: it is still consumed, so later directives keep their positions. In the present lines the good path advances `arg_num_` inside the branch and the bad path advances it separately when an argument is left. In `take_star` there is a single guarded increment after the check, which amounts to the same thing. `after_index_` is cleared in both cases, as the width branch does now, so an explicit index may still follow before the verb. This is what lets `%.[2]*[1]s` work.

`ReadNumber` needs a subtle adjustment, and checking its result against the limit would not be enough on its own. With the present condition, `v < 1000000`, the literal 10000000 comes back as exactly 1000000, which would pass a "greater than one million" test. If digits are added while `v <= kMaxField`, the eighth digit is taken and the result is 10000000, which is over the limit. Any literal above the limit therefore stays above it. The largest possible result is 10000009, which still fits an `int`.

For an unusable value I considered clamping everywhere, which would at least be uniform. It would still give output that differs from the request without saying so, and the formatter's convention is that faults never throw and are written into the result. So the fault text goes out first, and `d_.width` or `d_.prec` keeps its default of -1, meaning none. The value itself is still rendered, which keeps the message readable.

A negative "*" needs different treatment in the two places. For a width it is a documented way to left-justify, so -5 must keep setting `minus` with width 5 and clearing `zero`. For a precision I see no sensible meaning, and passing -1 through would quietly select the default, so it becomes `%!(BADPREC)`. That name is the counterpart of `BADWIDTH` in the same convention, which is why I prefer it to a new wording.

Some existing results do change, and on purpose. Literal widths and precisions from 1000001 upwards, which are used today, exactly or truncated, become faults, and so do "*" widths beyond one million in either direction, which are clamped or wrapped today. Everything up to and including one million behaves as before, and a "." with no digits still means precision 0. An index placed directly before a literal width still clears `good_arg_num_`, even when the width is also too large, so both faults can appear for one directive.

Take the format `%.*s` with 2 and "abc" under the new lines. The "*" is consumed, `take_star` delivers 2 and moves to the next argument, and the precision is 2 when the verb is read. The text should then come out as "ab". With -1 in place of 2, the output should be `%!(BADPREC)abc`, because the string is printed without any cut.

Tests should pin the boundary on both sides: a width of 1000000 is honoured and 1000001 is reported, each as a literal and through "*". The literal 10000000 deserves its own case because of the digit handling. Beyond that I want an unsigned width above the signed maximum, the most negative 64-bit width, `%*d` with -5 still left-justifying, and `%.*s` with a good, a negative, a non-integer and a missing precision. One more case should follow a bad precision with a second directive, to confirm that the bad argument is consumed and the positions hold.

@@ -1,6 +1,10 @@
 // printf-style rendering. The directive grammar and the fault texts follow the classic
 // "%!verb(type=value)" conventions, so that messages built by different parts of the service
 // read alike. Everything is appended to one reserved string; no streams.
+//
+// A width or precision is either digits or "*", which takes it from the next argument. One that
+// cannot be used is reported as "%!(BADWIDTH)" or "%!(BADPREC)", and the directive is then
+// rendered as if it had not been given.
 
 #include "platform/format.h"
 
@@ -19,6 +23,27 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The largest width or precision a directive may ask for, as digits or through "*". Anything above
+// it is a fault rather than being cut down to fit.
+constexpr int kMaxField = 1000000;
+
+// Reads the width or precision that a "*" takes from an argument. Returns false, leaving *n alone,
+// when the argument is not an integer or its magnitude is over kMaxField. Each kind is compared in
+// its own type, so a huge unsigned value cannot wrap to a negative one.
+bool FieldFromArg(const Arg& a, int* n) {
+  if (a.kind == Kind::kInt) {
+    if (a.i < -kMaxField || a.i > kMaxField) return false;
+    *n = static_cast<int>(a.i);
+    return true;
+  }
+  if (a.kind == Kind::kUint) {
+    if (a.u > static_cast<std::uint64_t>(kMaxField)) return false;
+    *n = static_cast<int>(a.u);
+    return true;
+  }
+  return false;
 }
 
 // Writes two hex digits per byte, high nibble first: "A" (0x41) becomes "41".
@@ -34,13 +59,13 @@
 }  // namespace
 
 // Reads a run of decimal digits at pos_ and consumes every digit. It stops adding digits once the
-// value reaches 1000000, so the result stays below 10000000 and fits an int. Returns false when no
-// digit was there, leaving *n at 0.
+// value is over kMaxField, so the result fits an int, and a number over the limit always comes out
+// over the limit. Returns false when no digit was there, leaving *n at 0.
 bool Printer::ReadNumber(int* n) {
   const std::size_t start = pos_;
   long v = 0;
   while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
-    if (v < 1000000) v = v * 10 + (format_[pos_] - '0');
+    if (v <= kMaxField) v = v * 10 + (format_[pos_] - '0');
     ++pos_;
   }
   *n = static_cast<int>(v);
@@ -83,6 +108,16 @@
 
 std::string Printer::Run() {
   const std::size_t n = format_.size();
+  // Takes the number for a "*" from the next argument. Returns false when the index was bad, no
+  // argument is left or the argument cannot be used. A bad argument is still consumed, so later
+  // directives keep their positions.
+  const auto take_star = [this](int* v) {
+    const bool ok =
+        good_arg_num_ && arg_num_ < args_.size() && FieldFromArg(args_[arg_num_], v);
+    if (arg_num_ < args_.size()) ++arg_num_;
+    after_index_ = false;
+    return ok;
+  };
   // Each pass copies literal text up to the next "%". It then parses one directive in order:
   // flags, an argument index, width, precision, another index and the verb.
   while (pos_ < n) {
@@ -117,30 +152,29 @@
       }
     }
     ArgIndex();
-    // "*" takes the width from the next argument, which must be an integer. A negative width means
-    // left-justify, so -5 sets minus with width 5.
+    // "*" takes the width from the next argument. A negative width means left-justify, so -5 sets
+    // minus with width 5.
     if (pos_ < n && format_[pos_] == '*') {
       ++pos_;
-      if (good_arg_num_ && arg_num_ < args_.size() &&
-          (args_[arg_num_].kind == Kind::kInt || args_[arg_num_].kind == Kind::kUint)) {
-        const Arg& w = args_[arg_num_++];
-        long long v = w.kind == Kind::kInt ? w.i : static_cast<long long>(w.u);
-        if (v < 0) {
+      int w = 0;
+      if (take_star(&w)) {
+        if (w < 0) {
           d_.minus = true;
           d_.zero = false;
-          v = -v;
+          w = -w;
         }
-        d_.width = v > 1000000 ? 1000000 : static_cast<int>(v);
+        d_.width = w;
       } else {
         out_ += "%!(BADWIDTH)";
-        // A bad width argument is still consumed, so later directives keep their positions.
-        if (arg_num_ < args_.size()) ++arg_num_;
-      }
-      after_index_ = false;
+      }
     } else {
       int w;
       if (ReadNumber(&w)) {
-        d_.width = w;
+        if (w > kMaxField) {
+          out_ += "%!(BADWIDTH)";
+        } else {
+          d_.width = w;
+        }
         // "%[1]5d" is rejected here, while "%5[1]d" is accepted, because there the index is read
         // just before the verb.
         if (after_index_) good_arg_num_ = false;  // an index belongs after the width
@@ -151,9 +185,21 @@
       if (after_index_) good_arg_num_ = false;
       ArgIndex();
       int p = 0;
-      // A "." with no digits gives precision 0, so "%.s" prints nothing.
-      ReadNumber(&p);
-      d_.prec = p;
+      bool ok = true;
+      if (pos_ < n && format_[pos_] == '*') {
+        ++pos_;
+        // Unlike a width, a negative precision has no meaning, so it is a fault.
+        ok = take_star(&p) && p >= 0;
+      } else {
+        // A "." with no digits gives precision 0, so "%.s" prints nothing.
+        ReadNumber(&p);
+        ok = p <= kMaxField;
+      }
+      if (ok) {
+        d_.prec = p;
+      } else {
+        out_ += "%!(BADPREC)";
+      }
     }
     // An index is looked for just before the verb unless one was read already after the flags or
     // the ".".
